When a probe gets a sound Modbus answer with stray bytes behind it, the find result depends on the answer's length. A 45-byte frame still counts as another device, but an exception reply, a short read reply or a write echo followed by a noise byte is reported as garbled, which sends the operator looking for a wrong line setting. Such answers should be judged by the frame at their front, and the text for another device should say how many bytes came behind it. A gateway's "nobody answered" exception must keep meaning nothing found. Texts for clean frames stay as they are.

JudgeProbe treats a reply as another device when SoundFrame accepts either the whole chunk or, for chunks of at least 45 bytes, its first 45 bytes. Anything else that is not a controller or a gateway's word falls through to Garbled. The second half of that condition shows that bytes behind a frame are expected on a real line, but it allows for them at one size only.

That size is the wrong one for most other devices. A device that does not know the registers asked for sends a five-byte exception, and one with fewer registers may send a short read reply. One noise byte behind either usually spoils the CRC over the whole chunk, and with fewer than 45 bytes there is no second chance. The operator then reads of bytes without a valid frame and a CRC error, although the device answered correctly at the current setting.

Take a probe of station 7 answered by 07 83 02 20 F0, which is exception 02 with a good CRC. Today this gives OtherDevice with "其他 Modbus 设备：站号 7，异常 02". Put FF behind it and the six bytes fail the CRC, so the verdict is Garbled with "有字节但无有效帧（6 字节，CRC 错误）". With the frame judged at the front, the six bytes give OtherDevice and "其他 Modbus 设备：站号 7，异常 02（帧后多 1 字节）".

A write echo behaves the same way. The bytes 01 06 00 01 00 FA 58 49 followed by FF are nine bytes whose overall CRC is wrong, so they are Garbled at present. They should become OtherDevice, with the text "其他 Modbus 设备：站号 1，功能码 06，9 字节（帧后多 1 字节）".

The obvious shortcut is to try every prefix of the chunk until one has a good CRC. I reject it because each extra length is another chance for real garbage to pass a 16-bit check, and a long chunk received at the wrong baud rate would get many such chances. Garbled is a useful verdict, and it should not be diluted. A reply announces its own size in its first three bytes, so one additional length is enough.

AnnouncedSize works that length out. An exception is five bytes. The reads 01 to 04 carry their data count in the third byte, so their frame is that count plus five. The writes 05, 06, 0F and 10 answer with eight bytes. For any other function code it returns 0, which SoundFrame refuses because it wants at least four bytes. Chunks shorter than three bytes also give 0, so the third byte is never read when it is absent.

FrameAtFront then tries the announced size, the whole chunk and kReadReplySize, in that order. Keeping the last two preserves the acceptance the present condition gives: a frame with an unlisted function code still passes as a whole, and a 45-byte frame with an inconsistent byte count still passes with extra bytes behind it. The size is compared with n before any CRC is computed, so a truncated reply that announces more bytes than arrived is not read past its end.

The order matters because of a property of this CRC. Once the CRC bytes of a good frame have been run through it, the register is zero, and zero bytes behind the frame keep the overall check good. So 07 83 02 20 F0 00 already passes as OtherDevice today, while the same frame with FF behind it does not. If the whole chunk were tried first, the zero would be counted as part of the frame and the text would not mention it. Trying the announced size first reports one extra byte in both cases.

The gateway case needs care, because exceptions 0A and 0B mean that no device answered. GatewayFoundNobody trusts only a result of RequestResult::Exception. I have not settled whether CheckAnswer still reports Exception when bytes follow the reply; it may end as Refused. If it does, the more tolerant frame search would list an absent station as another device, which is worse than the Garbled it gets now.

So GatewayFoundNobody also looks at the frame at the front when the outcome is Refused, and accepts it if it is an exception with one of those two codes. I leave out Refusal::WrongStation: an exception from a station that was not asked is not the gateway's word about this one, and it should remain another device. Answered, NoAnswer and Cancelled outcomes still give false. The scan engine adds this same function's result to its gatewayNobody tally, so the count and the verdict stay in agreement.

For the operator's text I append a parenthesis instead of changing the existing wording. The byte count in the function-code text stays the size of the whole chunk, and the parenthesis says how many of those bytes stand behind the frame. For a clean frame BytesBehind returns an empty string, so those texts come out exactly as before. A 45-byte frame with three bytes behind it keeps "48 字节" and gains "（帧后多 3 字节）".

I do not look for a frame behind leading noise. That would mean trying many starting points, with the same risk of false matches as trying every prefix. It could also list a controller whose block 0 sits behind one stray byte as another device, which would be wrong in a more confusing way than Garbled.

Tests should pin the exception 02 reply for station 7 clean, with FF behind it and with 00 behind it: all three are OtherDevice, and only the last two mention an extra byte. The write echo with FF covers the eight-byte size. A Refused outcome holding exception 0B with a trailing byte should be Nothing for the station asked, but OtherDevice when the refusal is WrongStation. Finally, a frame with a damaged CRC and a truncated read reply should both remain Garbled, so that the tolerance does not swallow real line errors.

@@ -1,8 +1,8 @@
 /*
- * Judges replies in two stages. The first reply's bytes are sorted into a verdict, and a block 0
- * that passes is only a candidate until the values of all three blocks have been tested. Those
- * tests run in a fixed order, and the first to fail supplies the operator's text. No state is kept
- * between calls.
+ * Judges replies in two stages. The first reply's bytes are sorted into a verdict by the frame at
+ * their front, whatever stands behind it, and a block 0 that passes is only a candidate until the
+ * values of all three blocks have been tested. Those tests run in a fixed order, and the first to
+ * fail supplies the operator's text. No state is kept between calls.
  */
 #include "find/probe_verdict.h"
 
@@ -22,13 +22,58 @@
     return n >= 4 && CrcMatches(p, static_cast<int32_t>(n));
 }
 
+// The bytes of a reply as the frame and CRC checks take them.
+const uint8_t *Bytes(const LineOutcome &outcome) {
+    return reinterpret_cast<const uint8_t *>(outcome.reply.constData());
+}
+
+// The size a reply's own first bytes announce, CRC included, or 0 where they announce none.
+size_t AnnouncedSize(const uint8_t *p, size_t n) {
+    if (n < 3)
+        return 0;
+    // An exception: station, function with the top bit set, exception code, CRC.
+    if (p[1] & 0x80)
+        return 5;
+    // The reads, 01 to 04, give the count of their data bytes in the third byte.
+    if (p[1] >= 0x01 && p[1] <= 0x04)
+        return size_t{5} + p[2];
+    // The writes answer with the address and a value or count, always eight bytes.
+    if (p[1] == 0x05 || p[1] == 0x06 || p[1] == 0x0F || p[1] == 0x10)
+        return 8;
+    return 0;
+}
+
+// The size of the sound frame at the front of the n bytes, or 0 for none. The announced size goes
+// first: zeros behind a frame leave the CRC over the whole good and would be taken for its own.
+size_t FrameAtFront(const uint8_t *p, size_t n) {
+    for (const size_t size : {AnnouncedSize(p, n), n, kReadReplySize})
+        if (size <= n && SoundFrame(p, size))
+            return size;
+    return 0;
+}
+
+// What the operator's text adds about bytes behind a frame: nothing where there are none.
+QString BytesBehind(size_t extra) {
+    return extra == 0 ? QString() : QStringLiteral("（帧后多 %1 字节）").arg(extra);
+}
+
+// The exception codes with which a gateway says that no device answered behind it.
+bool NobodyCode(uint8_t code) { return code == 0x0A || code == 0x0B; }
+
 int16_t Signed(uint16_t w) { return static_cast<int16_t>(w); }
 
 } // namespace
 
 bool GatewayFoundNobody(const LineOutcome &outcome) {
-    return outcome.result == RequestResult::Exception &&
-           (outcome.exceptionCode == 0x0A || outcome.exceptionCode == 0x0B);
+    if (outcome.result == RequestResult::Exception)
+        return NobodyCode(outcome.exceptionCode);
+    // With bytes behind it the same answer may end as a refusal. One from a station that was not
+    // asked stays another device.
+    if (outcome.result != RequestResult::Refused || outcome.refusal == Refusal::WrongStation)
+        return false;
+    const uint8_t *p = Bytes(outcome);
+    return FrameAtFront(p, static_cast<size_t>(outcome.reply.size())) != 0 && (p[1] & 0x80) &&
+           NobodyCode(p[2]);
 }
 
 std::optional<QString> NotThisController(const ThreeBlocks &blocks) {
@@ -90,7 +135,7 @@
     // Comes before the bytes are looked at, so a cancelled request is never judged by its reply.
     if (outcome.result == RequestResult::Cancelled)
         return {ProbeVerdict::Cancelled, QString()};
-    const auto *p = reinterpret_cast<const uint8_t *>(outcome.reply.constData());
+    const uint8_t *p = Bytes(outcome);
     const auto n = static_cast<size_t>(outcome.reply.size());
     if (n == 0)
         return {ProbeVerdict::Nothing, QStringLiteral("无应答")};
@@ -102,19 +147,24 @@
     if (GatewayFoundNobody(outcome))
         return {ProbeVerdict::Nothing,
                 QStringLiteral("网关应答：站号 %1 无设备应答（异常 %2）").arg(p[0]).arg(Hex(p[2]))};
-    // The second test finds a full 45-byte read reply (3 header, 40 data, 2 CRC bytes) with extra
-    // bytes behind it, which spoil the CRC over the whole.
-    if (SoundFrame(p, n) || (n >= 45 && SoundFrame(p, 45))) {
+    // Only the front is searched: bytes behind a sound frame must not make a device that answered
+    // look like a wrong line setting.
+    if (const size_t size = FrameAtFront(p, n)) {
+        const QString behind = BytesBehind(n - size);
         // Modbus sets the top bit of the function code in an exception: 0x03 comes back as 0x83,
         // with the exception code in the next byte.
         if (p[1] & 0x80)
             return {ProbeVerdict::OtherDevice,
-                    QStringLiteral("其他 Modbus 设备：站号 %1，异常 %2").arg(p[0]).arg(Hex(p[2]))};
+                    QStringLiteral("其他 Modbus 设备：站号 %1，异常 %2%3")
+                        .arg(p[0])
+                        .arg(Hex(p[2]))
+                        .arg(behind)};
         return {ProbeVerdict::OtherDevice,
-                QStringLiteral("其他 Modbus 设备：站号 %1，功能码 %2，%3 字节")
+                QStringLiteral("其他 Modbus 设备：站号 %1，功能码 %2，%3 字节%4")
                     .arg(p[0])
                     .arg(Hex(p[1]))
-                    .arg(n)};
+                    .arg(n)
+                    .arg(behind)};
     }
     return {ProbeVerdict::Garbled, QStringLiteral("有字节但无有效帧（%1 字节，CRC 错误）").arg(n)};
 }
